The geometry behind a station's view of the moon and sun is hard to read and easy to break. Its helpers pass bare three-element arrays, hand results back through output parameters, and repeat component loops. `apparentTurn` returns two directions through trailing arguments that nothing tells apart, and `cross` gives a wrong answer if its output is also an input. Please rework these calculations so that vectors are passed and returned as values and each step reads as the formula it stands for. The figures must stay the same, and existing callers must keep working unchanged.

The need here is about structure, not about a wrong figure. The helpers `cross`, `unit`, `moonSpin`, `apparentTurn` and `moonFromStation` all return `void` and write into a `double[3]` that the caller has to declare first. As a result, most functions open with a row of uninitialised arrays, and the reader has to follow which call fills which one. In `apparentTurn` that row is `before`, `after`, `swing`, `swingRate` and `spin`, while the actual formula, spin minus the rate of swing, is spread over two component loops.

The array parameters also give the compiler very little to check. A parameter written as `double turn[3]` is only a pointer, so `apparentTurn(place, at, view.moonApparentTurn, view.lineOfSight)` would compile just as well with its last two arguments exchanged. The two results would then be stored under each other's names, and nothing would complain. Returning them as named members removes that possibility at the function boundary.

There is also an aliasing trap in `cross`. It writes `out[0]` before it has finished reading `a[0]`, so the output must not be one of the inputs. Take a = (0, 1, 0) and b = (0, 0, 1), whose product is (1, 0, 0). If `a` were passed as `out` too, the first line would set `a[0]` to 1, the second would compute 0 minus 1 and store -1, and the result would be (1, -1, 0). No call in the code I am changing does this, but `moonSpin` does call `unit(orbitPole, orbitPole)`. That call is safe only because `unit` computes the length first and then divides each component independently. A caller has to open both bodies to learn that one helper may work in place and the other may not.

The plan is a value type. `Vector` is an alias for `std::array<double, 3>`, which can be returned, copied and declared `const`. It is still indexed with `[k]`, so expressions such as `toMoon[2]` or `orbitPoleEcliptic[1]` read as before. Its `data()` gives the plain pointer that ERFA wants. With `cross` returning a fresh `Vector`, the example above gives (1, 0, 0) even when the result is assigned back to `a`, because all three components are computed before the assignment happens.

I considered a struct with members named x, y and z, which reads nicely in formulas. It fits badly here, because `celestialMoon`, `moonSpin`, `moonFromStation` and `skyView` all exchange vectors with ERFA, and each of those calls would need a conversion between the struct and an array. Wrapping ERFA's own vector routines would be another route, but they use output parameters as well, so the shape I want to get rid of would remain.

The set of operators stays small and follows what the formulas need: subtraction of two vectors, and multiplication by a number on the left. `length` gives a name to the square root of a vector's dot product with itself, which `unit`, the terrestrial `parallacticAngleDeg` and `skyView` each write out for themselves today. `dot` can keep taking plain arrays, so `length` simply passes it `a.data()` twice. `vectorOf` is the one way in from the plain arrays that `StationFrame` and `GeocentricMoon` hold.

ERFA's parameters are not `const`, and the present code works around that in two different ways. `celestialMoon` rebuilds the station's coordinates one by one into `itrs`, and `moonFromStation` copies nine matrix elements with `std::copy` because its `frame` is a `const` reference. With the value type, `itrs` becomes `vectorOf(station.itrsMetres)`. `moonFromStation` can take its `TerrestrialFrame` by value, so the copy is made by the call itself and the matrix can go straight to `eraRxp`. I prefer this to a `const_cast`, which would rest on a promise that the library's signature does not make.

The figures must not move, so I keep the order of the arithmetic. `unit` still divides each component by the length and does not multiply by a reciprocal, which could round differently. For (3, 0, 4) the length is 5, and both the present `unit` and the new one give 3/5, 0 and 4/5. `cross` uses the same products and differences in the same order, and `moonSpin` still multiplies `kMoonSpinRadPerSecond` by each axis component.

The sun's place is the one spot where an expression changes its form. At present each component is `-earthHeliocentric[0][k] * ERFA_DAU`, and it becomes `-ERFA_DAU` times the component. Moving the sign from one factor to the other cannot change the rounding, since negation is exact. A component of 1.0 gives -149597870700 metres either way, and a component of positive zero gives negative zero either way.

In `apparentTurn` I keep `before` and `after` as two separate constants instead of folding both calls into one subtraction. C++ leaves the evaluation order of a subtraction's operands open, and the ephemeris behind `geocentricMoon` keeps reading state internally. Two statements keep the order of today: the present instant, then half a second earlier, then half a second later. The spin is still taken at the present instant, and the swing is still the difference of the two unit vectors crossed with the line of sight.

The new `ApparentTurn` struct carries `turn` and `lineOfSight` together, in the same way as `CelestialMoon` pairs its two members. Returning only the turn and letting `skyView` work out the line of sight would either repeat the evaluation at the present instant or require another argument. The public `SkyView` keeps its plain `double[3]` members, so `skyView` copies the two vectors into them with `std::copy`, which also means that `<algorithm>` remains in use.

Nothing changes for callers. The sked planning code calls `skyView`, `moonParallacticAngleDeg`, `moonSpreadHz` and the `parallacticAngleDeg` overload that takes a `MoonDirection`, and all of these keep their signatures. The internal `parallacticAngleDeg` overload now takes a `Vector`, which is a different type from `MoonDirection`, so overload resolution stays unambiguous. `directionFrom` still expects an array, so it receives `toSun.data()`.

A few locals have to stay non-`const`. `toMoon` and `toSun` both go to `eraSepp`, and `orbitPole` goes to `eraRxp`, so a `const Vector` would offer only a `const double*` there and would not compile. I could add by-value wrappers around those routines as well, but for one call to `eraSepp` and three to `eraRxp` that would add more code than it saves. `axisEcliptic` can stay a plain array, since it is filled once and passed directly to `eraTrxp`.

A test for this should compare every field of `skyView` before and after, for a few stations and instants, including a southern station and a moon on each side of the meridian. The parallactic angle from `moonParallacticAngleDeg` should also equal `moonParallacticAngleDeg` in the view for the same station and instant, since both go through `moonFromStation`. I expect bit-for-bit equality where the compiler evaluates each operation separately. If a build lets the compiler fuse multiplications and additions, it could probably choose differently in the new expressions, so on such a target the comparison still has to be checked.

@@ -4,6 +4,7 @@
 #include <erfam.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "astro/moon_doppler.h"
@@ -16,34 +17,47 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-void cross(const double a[3], const double b[3], double out[3]) {
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
+// A vector held by value, on whichever axes the code at hand works in.
+using Vector = std::array<double, 3>;
+
+Vector vectorOf(const double a[3]) {
+    return {a[0], a[1], a[2]};
 }
 
-void unit(const double a[3], double out[3]) {
-    const double length = std::sqrt(dot(a, a));
-    for (int k = 0; k < 3; ++k)
-        out[k] = a[k] / length;
+Vector operator-(const Vector& a, const Vector& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+Vector operator*(double scale, const Vector& a) {
+    return {scale * a[0], scale * a[1], scale * a[2]};
+}
+
+double length(const Vector& a) {
+    return std::sqrt(dot(a.data(), a.data()));
+}
+
+Vector cross(const Vector& a, const Vector& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+Vector unit(const Vector& a) {
+    const double size = length(a);
+    return {a[0] / size, a[1] / size, a[2] / size};
 }
 
 // The moon from the station in the celestial frame (GCRS axes), metres, with the moon's
 // geocentric place and velocity.
 struct CelestialMoon {
-    double fromStation[3];
+    Vector fromStation;
     GeocentricMoon geocentric;
 };
 
 CelestialMoon celestialMoon(const StationFrame& station, UtcInstant at, double offsetSeconds) {
     TerrestrialFrame frame = terrestrialFrame(at, offsetSeconds);  // ERFA takes no const
-    CelestialMoon moon{{}, geocentricMoon(frame.dates.ttDays)};
-    double stationCelestial[3],
-        itrs[3] = {station.itrsMetres[0], station.itrsMetres[1], station.itrsMetres[2]};
-    eraTrxp(frame.fromCelestial, itrs, stationCelestial);
-    for (int k = 0; k < 3; ++k)
-        moon.fromStation[k] = moon.geocentric.metres[k] - stationCelestial[k];
-    return moon;
+    const GeocentricMoon moon = geocentricMoon(frame.dates.ttDays);
+    Vector itrs = vectorOf(station.itrsMetres), stationCelestial;
+    eraTrxp(frame.fromCelestial, itrs.data(), stationCelestial.data());
+    return {vectorOf(moon.metres) - stationCelestial, moon};
 }
 
 // The moon's spin: it keeps one face to the Earth, turning once a sidereal month
@@ -53,43 +67,40 @@
 constexpr double kMoonSpinRadPerSecond = 13.17635815 * ERFA_DD2R / ERFA_DAYSEC;
 constexpr double kMoonEquatorTiltRad = 1.5424 * ERFA_DD2R;
 
-void moonSpin(const GeocentricMoon& moon, double ttDays, double spin[3]) {
-    double orbitPole[3], orbitPoleEcliptic[3], toEcliptic[3][3];
-    cross(moon.metres, moon.metresPerSecond, orbitPole);
-    unit(orbitPole, orbitPole);
+Vector moonSpin(const GeocentricMoon& moon, double ttDays) {
+    Vector orbitPole = unit(cross(vectorOf(moon.metres), vectorOf(moon.metresPerSecond)));
+    Vector orbitPoleEcliptic;
+    double toEcliptic[3][3];
     eraEcm06(ERFA_DJ00, ttDays, toEcliptic);
-    eraRxp(toEcliptic, orbitPole, orbitPoleEcliptic);
+    eraRxp(toEcliptic, orbitPole.data(), orbitPoleEcliptic.data());
     const double away = std::atan2(orbitPoleEcliptic[1], orbitPoleEcliptic[0]) + ERFA_DPI;
     double axisEcliptic[3] = {std::sin(kMoonEquatorTiltRad) * std::cos(away),
                               std::sin(kMoonEquatorTiltRad) * std::sin(away),
                               std::cos(kMoonEquatorTiltRad)};
-    double axis[3];
-    eraTrxp(toEcliptic, axisEcliptic, axis);
-    for (int k = 0; k < 3; ++k)
-        spin[k] = kMoonSpinRadPerSecond * axis[k];
+    Vector axis;
+    eraTrxp(toEcliptic, axisEcliptic, axis.data());
+    return kMoonSpinRadPerSecond * axis;
 }
 
 // The moon's spin less the line of sight's swing (across it by a central difference
 // over a second), in the celestial frame.
-void apparentTurn(const StationFrame& station, UtcInstant at, double turn[3],
-                  double lineOfSight[3]) {
+struct ApparentTurn {
+    Vector turn, lineOfSight;
+};
+
+ApparentTurn apparentTurn(const StationFrame& station, UtcInstant at) {
     const CelestialMoon now = celestialMoon(station, at, 0.0);
-    double before[3], after[3], swing[3], swingRate[3], spin[3];
-    unit(now.fromStation, lineOfSight);
-    unit(celestialMoon(station, at, -0.5).fromStation, before);
-    unit(celestialMoon(station, at, 0.5).fromStation, after);
-    for (int k = 0; k < 3; ++k)
-        swing[k] = after[k] - before[k];
-    cross(lineOfSight, swing, swingRate);
-    moonSpin(now.geocentric, skyDates(at).ttDays, spin);
-    for (int k = 0; k < 3; ++k)
-        turn[k] = spin[k] - swingRate[k];
+    const Vector lineOfSight = unit(now.fromStation);
+    const Vector before = unit(celestialMoon(station, at, -0.5).fromStation);
+    const Vector after = unit(celestialMoon(station, at, 0.5).fromStation);
+    const Vector spin = moonSpin(now.geocentric, skyDates(at).ttDays);
+    return {spin - cross(lineOfSight, after - before), lineOfSight};
 }
 
 // With no polar motion the terrestrial frame's pole is the celestial pole of date:
 // declination and hour angle read straight off it.
-double parallacticAngleDeg(const GeoPosition& station, const double toMoon[3]) {
-    const double declination = std::asin(toMoon[2] / std::sqrt(dot(toMoon, toMoon)));
+double parallacticAngleDeg(const GeoPosition& station, const Vector& toMoon) {
+    const double declination = std::asin(toMoon[2] / length(toMoon));
     const double hourAngle = station.longitudeDeg * ERFA_DD2R - std::atan2(toMoon[1], toMoon[0]);
     const double latitude = station.latitudeDeg * ERFA_DD2R;
     return std::atan2(std::sin(hourAngle), std::tan(latitude) * std::cos(declination) -
@@ -97,20 +108,18 @@
            ERFA_DR2D;
 }
 
-void moonFromStation(const StationFrame& place, const TerrestrialFrame& frame, double toMoon[3]) {
+// The moon from the station, terrestrial frame, metres (`frame` a copy: ERFA takes no const).
+Vector moonFromStation(const StationFrame& place, TerrestrialFrame frame) {
     GeocentricMoon moon = geocentricMoon(frame.dates.ttDays);
-    double fromCelestial[3][3], moonTerrestrial[3];
-    std::copy(&frame.fromCelestial[0][0], &frame.fromCelestial[0][0] + 9, &fromCelestial[0][0]);
-    eraRxp(fromCelestial, moon.metres, moonTerrestrial);
-    for (int k = 0; k < 3; ++k)
-        toMoon[k] = moonTerrestrial[k] - place.itrsMetres[k];
+    Vector moonTerrestrial;
+    eraRxp(frame.fromCelestial, moon.metres, moonTerrestrial.data());
+    return moonTerrestrial - vectorOf(place.itrsMetres);
 }
 
 }  // namespace
 
 double moonParallacticAngleDeg(const GeoPosition& station, UtcInstant at) {
-    double toMoon[3];
-    moonFromStation(stationFrame(station), terrestrialFrame(at), toMoon);
+    const Vector toMoon = moonFromStation(stationFrame(station), terrestrialFrame(at));
     return parallacticAngleDeg(station, toMoon);
 }
 
@@ -128,28 +137,27 @@
 SkyView skyView(const GeoPosition& station, UtcInstant at) {
     const StationFrame place = stationFrame(station);
     TerrestrialFrame frame = terrestrialFrame(at);
-    double toMoon[3];
-    moonFromStation(place, frame, toMoon);
-    const double distance = std::sqrt(dot(toMoon, toMoon));
+    Vector toMoon = moonFromStation(place, frame);
+    const double distance = length(toMoon);
 
     const double declination = std::asin(toMoon[2] / distance);
     double earthHeliocentric[2][3], earthBarycentric[2][3];
     eraEpv00(ERFA_DJ00, frame.dates.ttDays, earthHeliocentric, earthBarycentric);
-    double sunCelestial[3], sunTerrestrial[3], toSun[3];
-    for (int k = 0; k < 3; ++k)
-        sunCelestial[k] = -earthHeliocentric[0][k] * ERFA_DAU;
-    eraRxp(frame.fromCelestial, sunCelestial, sunTerrestrial);
-    for (int k = 0; k < 3; ++k)
-        toSun[k] = sunTerrestrial[k] - place.itrsMetres[k];
+    Vector sunCelestial = -ERFA_DAU * vectorOf(earthHeliocentric[0]);
+    Vector sunTerrestrial;
+    eraRxp(frame.fromCelestial, sunCelestial.data(), sunTerrestrial.data());
+    Vector toSun = sunTerrestrial - vectorOf(place.itrsMetres);
 
     SkyView view{moonView(station, at),
                  declination * ERFA_DR2D,
                  parallacticAngleDeg(station, toMoon),
                  {},
                  {},
-                 directionFrom(place, toSun),
-                 eraSepp(toMoon, toSun) * ERFA_DR2D};
-    apparentTurn(place, at, view.moonApparentTurn, view.lineOfSight);
+                 directionFrom(place, toSun.data()),
+                 eraSepp(toMoon.data(), toSun.data()) * ERFA_DR2D};
+    const ApparentTurn seen = apparentTurn(place, at);
+    std::copy(seen.turn.begin(), seen.turn.end(), view.moonApparentTurn);
+    std::copy(seen.lineOfSight.begin(), seen.lineOfSight.end(), view.lineOfSight);
     return view;
 }
 
